The interoperability tests with the openssl command exercise very little. Only the director signs for openssl and only the accountant's openssl signature is read back. Only one agency's key decrypts our output, and openssl is never shown a signature it ought to refuse. A fault tied to the stamp, the entrepreneur or another agency would pass unnoticed. Please extend these tests to all four valid signing keys, to repeated signatures in both directions, and to all three agencies. They should also cover bad signatures that openssl must reject, and messages that a wrong current key must not open.

The interop tests are the only ones here that set the manager against the openssl command. A round trip through the manager alone can hide a mistake made the same way on both sides, so the breadth of the openssl tests matters more than their small number suggests. At present each direction is proved with a single key. The director signs for openssl, the accountant signs with openssl, the DKS gateway key decrypts our output, and the director's certificate is the recipient of openssl's output.

The cause is mostly the cost of writing a case. Each test spells out its whole openssl command line, one QStringLiteral per argument, together with the files it needs. Trying a second key means copying a block of about ten lines. I therefore want one helper per operation in the CryptoInterop fixture: verify, sign, encrypt and decrypt. A test then states only the key, the data and the expected outcome.

The helpers keep the options that the present tests pass. Verification still uses -binary, DER input, the root certificate joined with root-ca.crl, and -crl_check. Signing still attaches the content with -nodetach and uses sha256. Encryption still uses -aes256. The fixed options are written as one string and split at spaces, while paths are appended separately, so a folder name containing a space stays a single argument.

The signing and encrypting commands need a certificate file. The present tests take it from the file store through CertFile. I want to sign with four keys without depending on how the store names each certificate, which would still have to be checked. ReadPkcs12 already returns the certificate from a key file, so writing that certificate as PEM is safer. This needs openssl/pem.h, and the comment above ReadPkcs12 has to mention the second use.

The four keys are the director, the accountant, the stamp and the entrepreneur. They are worth separating because a stamp has no title and a person without an enterprise has no enterprise code, so their certificates are not filled in alike. I keep them in one list that the new tests walk through. The expired and revoked keys stay out of it, because the manager refuses to read them.

For our output read by openssl, I use nesting instead of four unrelated signatures. Starting from Report, each of the four keys signs the previous result, which gives four layers. openssl then opens them from the outside in, and each output must equal the layer beneath it. With the stamp's layer as an example, the present tests never hand such data to openssl. The new test requires exit code 0 and exactly the bytes that the accountant's signature produced.

The opposite direction can be stronger still, because both sides can contribute. For each of the four keys the manager signs the data, and then openssl signs that result with the same key, which makes eight layers. The manager has to open all eight, naming the right owner each time both in Info.ClientCN and in the returned signer certificate, and has to finish with Report. I take the expected owner from ReadKey, so the test compares the same common name as it reaches us by two routes.

The present accountant test keeps its own assertions, including the literal owner name and the VerifyInfo overload without a signer argument. Only its long command gives way to the helper. That matters because the eight-layer test reads keys before verifying, whereas the accountant test verifies with no key read in the test at all.

Acceptance alone does not show that openssl is checking what we believe it checks. The present test passes -crl_check with a valid director certificate. If root-ca.crl were well formed but no longer listed the revoked certificate, that test would still pass. Giving openssl a signature made with the revoked key closes this gap: the run must end with an exit code above zero and print "certificate revoked".

Three more refusals belong beside it: a changed report, a self-signed stranger and an expired signer. I match the reason as well as the exit code, since a mistyped option also gives a nonzero code. I require the code to be greater than zero, not merely different from it, because TRun keeps -1 when the process cannot start, times out or crashes. I do not check the output of a failed verification, because openssl may already have written content before it rejects the digest.

The changed report needs the same step that RefusesDataThatCannotBeTrusted performs by hand: find "rrrr" in the signed bytes and turn the third of those letters into 's'. I would move that into one function used by both tests. The present lines index with indexOf plus 2 without checking for -1, so if signing failed and returned nothing, they would write to position 1 of an empty array. The shared function reports the missing run as a test failure and returns the bytes unchanged. The comment above Report has to follow, since it speaks of a single tamper test.

For encryption towards the agencies, DKS keeps its test with the originatorInfo checks, and only its decrypt command moves into the helper. PFU and VEY get the same proof of decryption: the manager encrypts Report for each one, and openssl must recover it with the key file of that agency. The codes and key names come from TTestPki and its documentation, so nothing new has to be made for the test PKI.

For messages that openssl encrypts, I want both halves of the rule in one loop. The VEY gateway key is current at the start. A message for the director must then give null with WrongRecipient, and after the director's key is read, the same message must give Report. When the accountant's message comes next, the director's key is the wrong one, and so on through the list. I leave out the mirrored case, where openssl decrypts with a wrong key, because openssl may continue with a random key to hide the mismatch, so its exit code is not dependable.

The cost is more openssl processes per run, each still bounded by the one-minute wait, and each file lies under the fresh root of its test. What the new tests should pin down is content equality at every layer, the owner's name, the reason for a refusal and the WrongRecipient code. The manager itself needs no change: the cases follow the behaviour already expected of it for the other keys, and no present assertion about it is dropped.

@@ -6,7 +6,8 @@
  * cancel, before ReadPrivateKeyInfo or ReadPrivateKey asks for one. Helpers read PKCS#12 files,
  * build a self-signed stranger and make CMS signatures with OpenSSL directly, so verification can
  * be tested on data the manager would refuse to produce. The CryptoInterop tests run the openssl
- * command in both directions against the manager's CMS output and input.
+ * command in both directions against the manager's CMS output and input, with each valid signing
+ * key and each agency, and check that bad signatures and wrong keys are refused.
  */
 #include "TestPki.h"
 #include "TestRoot.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -48,7 +50,7 @@
     WrongRecipient = 14
 };
 
-// The long run of 'r' serves two tests: the tamper test finds "rrrr" in the signed bytes to change
+// The long run of 'r' serves two ends: TamperWith finds "rrrr" in the signed bytes to change
 // one of them, and the encrypt test checks that the report's first 40 bytes do not appear in the
 // ciphertext.
 const QByteArray Report = QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><DECLAR>") +
@@ -66,8 +68,9 @@
     }
 };
 
-// A key and certificate read outside the library, for data the library
-// itself would refuse to make (a revoked or expired signer).
+// A key and certificate read outside the library: for data the library
+// itself would refuse to make (a revoked or expired signer), and for the
+// certificate files given to the openssl command.
 std::unique_ptr<TKeyPair> ReadPkcs12(const QString& FileName)
 {
     QFile File(FileName);
@@ -145,6 +148,17 @@
     return QString::fromUtf8(Text);
 }
 
+// Changes one 'r' of the report embedded in Signed to 's'. This alters the signed content but keeps
+// the CMS structure intact, so the failure to expect is a broken signature, not a format error.
+QByteArray TamperWith(QByteArray Signed)
+{
+    const int Index = int(Signed.indexOf("rrrr"));
+    EXPECT_GE(Index, 0);
+    if (Index >= 0)
+        Signed[Index + 2] = 's';
+    return Signed;
+}
+
 class CryptoManager : public test::FreshRoot {
 protected:
     void SetUp() override
@@ -418,10 +432,7 @@
 {
     ReadKey(QStringLiteral("12345678-director"));
     const QByteArray Signed = StreamBytes(Manager->Sign(StreamOf(Report)));
-    QByteArray Changed = Signed;
-    // Changing one 'r' of the embedded report to 's' alters the signed content but keeps the CMS
-    // structure intact, so the failure expected is Tampered rather than a format error.
-    Changed[Changed.indexOf("rrrr") + 2] = 's';
+    const QByteArray Changed = TamperWith(Signed);
 
     // The revoked and expired keys are read outside the manager because ReadPrivateKey refuses
     // them.
@@ -526,27 +537,84 @@
     return Result;
 }
 
-// Shares the manager fixture's setup and adds Save, which writes data under the test root and
-// returns its path.
+// The keys that are in date and not revoked: two officers, a stamp and a person with no enterprise,
+// whose certificates are filled in differently.
+const QStringList SigningKeys = {QStringLiteral("12345678-director"), QStringLiteral("12345678-accountant"),
+                                 QStringLiteral("12345678-stamp"), QStringLiteral("1234567890-entrepreneur")};
+
+// Shares the manager fixture's setup and adds one helper for each openssl operation, so a test
+// states only the key, the data and the outcome. Fixed options are split at spaces; paths are
+// appended on their own, since they may hold spaces.
 class CryptoInterop : public CryptoManager {
 protected:
+    // Writes data under the test root and returns its path.
     QString Save(const QString& Name, const QByteArray& Data) { return WriteFile(Name, Data); }
+
+    // Writes the certificate held in the named key file as PEM and returns its path.
+    QString SaveCertificate(const QString& Name)
+    {
+        const auto Pair = ReadPkcs12(TestPki().KeyFile(Name));
+        BIO* Out = BIO_new(BIO_s_mem());
+        EXPECT_TRUE(Pair->Cert && PEM_write_bio_X509(Out, Pair->Cert));
+        char* Pem = nullptr;
+        const int Size = int(BIO_get_mem_data(Out, &Pem));
+        const QString FileName = Save(Name + QStringLiteral(".pem"), QByteArray(Pem, Size));
+        BIO_free(Out);
+        return FileName;
+    }
+
+    // Verifies an attached DER signature; the content comes back in Out.
+    TRun OpensslVerify(const QByteArray& Signed)
+    {
+        // The trusted root and its revocation list, in one PEM file.
+        const QString Trusted = Save(QStringLiteral("trusted.pem"),
+                                     ReadFile(TestPki().CertFile(QStringLiteral("root-ca"))) +
+                                         ReadFile(QDir(TestPki().Store).filePath(QStringLiteral("root-ca.crl"))));
+        // -crl_check makes openssl read the revocation list from the trusted file, so both the
+        // chain and revocation are checked; -binary keeps the content bytes as they are.
+        return OpenSsl(QStringLiteral("cms -verify -binary -inform DER -crl_check -in").split(u' ')
+                       << Save(QStringLiteral("signed.p7s"), Signed) << QStringLiteral("-CAfile") << Trusted);
+    }
+
+    // Signs with the content attached (-nodetach), SHA-256 and DER output, the form the manager
+    // reads; returns the path of the signature.
+    QString OpensslSign(const QString& Name, const QByteArray& Content)
+    {
+        const QString Source = Save(Name + QStringLiteral(".xml"), Content);
+        const QString Signed = Root() + Name + QStringLiteral(".p7s");
+        const TRun Run = OpenSsl(
+            QStringLiteral("cms -sign -binary -nodetach -md sha256 -outform DER -passin stdin -in").split(u' ')
+                << Source << QStringLiteral("-out") << Signed << QStringLiteral("-signer") << SaveCertificate(Name)
+                << QStringLiteral("-inkey") << TestPki().KeyFile(Name),
+            TestPki().Password + '\n');
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        return Signed;
+    }
+
+    // Encrypts for the owner of the named key; returns the path of the DER message.
+    QString OpensslEncrypt(const QString& Name, const QByteArray& Content)
+    {
+        const QString Source = Save(Name + QStringLiteral(".xml"), Content);
+        const QString Encrypted = Root() + Name + QStringLiteral(".p7m");
+        const TRun Run = OpenSsl(QStringLiteral("cms -encrypt -binary -aes256 -outform DER -in").split(u' ')
+                                 << Source << QStringLiteral("-out") << Encrypted << SaveCertificate(Name));
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        return Encrypted;
+    }
+
+    // Decrypts the DER message in the file Encrypted with the named key; the content comes in Out.
+    TRun OpensslDecrypt(const QString& Encrypted, const QString& Name)
+    {
+        return OpenSsl(QStringLiteral("cms -decrypt -binary -inform DER -passin stdin -in").split(u' ')
+                           << Encrypted << QStringLiteral("-inkey") << TestPki().KeyFile(Name),
+                       TestPki().Password + '\n');
+    }
 };
 
 TEST_F(CryptoInterop, OpensslVerifiesWhatTheLibrarySigns)
 {
     ReadKey(QStringLiteral("12345678-director"));
-    const QString Signed = Save(QStringLiteral("signed.p7s"), StreamBytes(Manager->Sign(StreamOf(Report))));
-    // The trusted root and its revocation list, in one PEM file.
-    const QString Trusted = Save(QStringLiteral("trusted.pem"),
-                                 ReadFile(TestPki().CertFile(QStringLiteral("root-ca"))) +
-                                     ReadFile(QDir(TestPki().Store).filePath(QStringLiteral("root-ca.crl"))));
-    // -crl_check makes openssl read the revocation list from the trusted file, so both the chain
-    // and revocation are checked; -binary keeps the content bytes as they are for comparison with
-    // Report.
-    const TRun Run = OpenSsl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                              QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), Signed,
-                              QStringLiteral("-CAfile"), Trusted, QStringLiteral("-crl_check")});
+    const TRun Run = OpensslVerify(StreamBytes(Manager->Sign(StreamOf(Report))));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     EXPECT_EQ(Run.Out, Report);
 }
@@ -558,11 +626,7 @@
     // reading the password from standard input.
     const QString Encrypted = Save(QStringLiteral("encrypted.p7m"),
                                    StreamBytes(Manager->Encrypt(GatewayClient(TTestPki::DksCode), StreamOf(Report))));
-    const TRun Run = OpenSsl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"),
-                              QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), Encrypted,
-                              QStringLiteral("-inkey"), TestPki().KeyFile(QStringLiteral("gateway-dks")),
-                              QStringLiteral("-passin"), QStringLiteral("stdin")},
-                             TestPki().Password + '\n');
+    const TRun Run = OpensslDecrypt(Encrypted, QStringLiteral("gateway-dks"));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     EXPECT_EQ(Run.Out, Report);
 
@@ -575,20 +639,70 @@
     EXPECT_FALSE(Print.Out.contains("originatorInfo: <ABSENT>"));
 }
 
+TEST_F(CryptoInterop, OpensslDecryptsForTheOtherAgencies)
+{
+    ReadKey(QStringLiteral("12345678-director"));
+    const struct {
+        QString Code;
+        QString Key;
+    } Agencies[] = {
+        {TTestPki::PfuCode, QStringLiteral("gateway-pfu")},
+        {TTestPki::VeyCode, QStringLiteral("gateway-vey")},
+    };
+    for (const auto& Agency : Agencies) {
+        SCOPED_TRACE(Agency.Key.toStdString());
+        const IStreamPtr Encrypted = Manager->Encrypt(GatewayClient(Agency.Code), StreamOf(Report));
+        ASSERT_TRUE(Encrypted) << Manager->GetLastError().toStdString();
+        const TRun Run = OpensslDecrypt(Save(Agency.Key + QStringLiteral(".p7m"), StreamBytes(Encrypted)), Agency.Key);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        EXPECT_EQ(Run.Out, Report);
+    }
+}
+
+TEST_F(CryptoInterop, OpensslOpensEachLayerOfARepeatedSignature)
+{
+    // Layers[0] is the report, and every key in turn signs the layer before its own.
+    QList<QByteArray> Layers = {Report};
+    for (const QString& Name : SigningKeys) {
+        ReadKey(Name);
+        const QByteArray Signed = StreamBytes(Manager->Sign(StreamOf(Layers.last())));
+        Layers.append(Signed);
+    }
+    for (int I = int(Layers.size()) - 1; I > 0; --I) {
+        SCOPED_TRACE(SigningKeys[I - 1].toStdString());
+        const TRun Run = OpensslVerify(Layers[I]);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+        EXPECT_EQ(Run.Out, Layers[I - 1]);
+    }
+}
+
+TEST_F(CryptoInterop, OpensslRefusesBadSignaturesEachForItsOwnReason)
+{
+    // The revoked signer also shows that the revocation list given to openssl is really used.
+    ReadKey(QStringLiteral("12345678-director"));
+    const auto RevokedKey = ReadPkcs12(TestPki().KeyFile(QStringLiteral("12345678-revoked")));
+    const auto ExpiredKey = ReadPkcs12(TestPki().KeyFile(QStringLiteral("12345678-expired")));
+    const struct {
+        QByteArray Data;
+        const char* Reason;
+    } Cases[] = {
+        {TamperWith(StreamBytes(Manager->Sign(StreamOf(Report)))), "content verify error"},
+        {SignOutside(Stranger(), Report), "self-signed certificate"},
+        {SignOutside(*RevokedKey, Report), "certificate revoked"},
+        {SignOutside(*ExpiredKey, Report), "certificate has expired"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Reason);
+        const TRun Run = OpensslVerify(Case.Data);
+        // Greater than zero, because -1 means that openssl did not run to its end.
+        EXPECT_GT(Run.ExitCode, 0);
+        EXPECT_TRUE(Run.Err.contains(Case.Reason)) << Run.Err.toStdString();
+    }
+}
+
 TEST_F(CryptoInterop, LibraryVerifiesWhatOpensslSigns)
 {
-    const QString Content = Save(QStringLiteral("report.xml"), Report);
-    const QString Signed = Root() + QStringLiteral("signed.p7s");
-    // openssl signs as the accountant with the content attached (-nodetach), SHA-256 and DER
-    // output, the form the manager reads.
-    const TRun Run = OpenSsl(
-        {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-nodetach"),
-         QStringLiteral("-md"), QStringLiteral("sha256"), QStringLiteral("-outform"), QStringLiteral("DER"),
-         QStringLiteral("-in"), Content, QStringLiteral("-out"), Signed, QStringLiteral("-signer"),
-         TestPki().CertFile(QStringLiteral("12345678-accountant")), QStringLiteral("-inkey"),
-         TestPki().KeyFile(QStringLiteral("12345678-accountant")), QStringLiteral("-passin"), QStringLiteral("stdin")},
-        TestPki().Password + '\n');
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    const QString Signed = OpensslSign(QStringLiteral("12345678-accountant"), Report);
     TProtectDataInfo Info;
     const IStreamPtr Opened = Manager->VerifyInfo(CreateStreamFromFile(Signed), Info);
     ASSERT_TRUE(Opened) << Manager->GetLastError().toStdString();
@@ -596,15 +710,49 @@
     EXPECT_EQ(Info.ClientCN, QStringLiteral("Бухгалтерук Олена Петрівна"));
 }
 
+TEST_F(CryptoInterop, LibraryOpensLayersSignedByBothSides)
+{
+    // Each key signs twice, first through the manager and then through openssl. Owners lists the
+    // signers from the outermost layer inwards, one entry for each pair of layers.
+    QByteArray Data = Report;
+    QStringList Owners;
+    for (const QString& Name : SigningKeys) {
+        Owners.prepend(ReadKey(Name).ClientCN);
+        Data = StreamBytes(Manager->Sign(StreamOf(Data)));
+        Data = ReadFile(OpensslSign(Name, Data));
+    }
+    for (const QString& Owner : Owners) {
+        for (int Layer = 0; Layer < 2; ++Layer) {
+            TProtectDataInfo Info;
+            IStreamPtr Signer;
+            const IStreamPtr Opened = Manager->VerifyInfo(StreamOf(Data), Info, Signer);
+            ASSERT_TRUE(Opened) << Manager->GetLastError().toStdString();
+            EXPECT_EQ(Info.ClientCN, Owner);
+            EXPECT_EQ(SubjectCN(Signer), Owner);
+            Data = StreamBytes(Opened);
+        }
+    }
+    EXPECT_EQ(Data, Report);
+}
+
+TEST_F(CryptoInterop, LibraryOpensOpensslDataOnlyWithTheRecipientsKey)
+{
+    // The key left current by the previous pass is the wrong one for each new message; the
+    // gateway's key plays that part for the first.
+    ReadKey(QStringLiteral("gateway-vey"));
+    for (const QString& Name : SigningKeys) {
+        SCOPED_TRACE(Name.toStdString());
+        const IStreamPtr Encrypted = CreateStreamFromFile(OpensslEncrypt(Name, Report));
+        EXPECT_EQ(Manager->Decrypt(Encrypted, nullptr), nullptr);
+        EXPECT_EQ(Manager->GetLastErrorCode(), WrongRecipient);
+        ReadKey(Name);
+        EXPECT_EQ(StreamBytes(Manager->Decrypt(Encrypted, nullptr)), Report);
+    }
+}
+
 TEST_F(CryptoInterop, LibraryDecryptsWhatOpensslEncrypts)
 {
-    const QString Content = Save(QStringLiteral("report.xml"), Report);
-    const QString Encrypted = Root() + QStringLiteral("encrypted.p7m");
-    const TRun Run =
-        OpenSsl({QStringLiteral("cms"), QStringLiteral("-encrypt"), QStringLiteral("-binary"),
-                 QStringLiteral("-aes256"), QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-in"),
-                 Content, QStringLiteral("-out"), Encrypted, TestPki().CertFile(QStringLiteral("12345678-director"))});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    const QString Encrypted = OpensslEncrypt(QStringLiteral("12345678-director"), Report);
     // The key is read only after encrypting, since openssl needs just the director's certificate.
     ReadKey(QStringLiteral("12345678-director"));
     TProtectDataInfo Info;
